Visit scripts can call changeAxis and isNaN on GyroCamera2, but they have no way to check the step that turns a compass field and a gravity direction into a levelled north rotation. Add a levelledNorth operation that takes both vectors and logs the rotation, or says that the input is unusable.

The bindings here let a script call isNaN with four words, and the result goes to the log. Nothing comparable exists for orientation::LevelledNorth, which GyroCamera also relies on. It removes the part of the field along gravity and builds the north rotation from the rest, so it is where a wrong sign or a degenerate field would do harm. Without an operation, a script can probably only judge it through the camera's eased rotation, where the attitude is mixed in.

I add the operation beside isNaN, in the same form: read the words, compute, and write to the log only when a.Error() is empty. It takes six words, the field and then gravity, so a small ScriptVector helper next to the quaternion reader keeps the indices in one place. Its braced return evaluates the words from left to right, so the reported error belongs to the first bad word. A query would not do, because queries take no arguments. I also prefer passing the field in over reading compassRawVector, since the result then does not depend on the sensors or on how the screen is turned.

LevelledNorth returns a quaternion even for unusable input and reports usability through its flag. Logging that quaternion would mislead, so the operation writes "unusable" instead. For the field 0 0 -5 with gravity 0 0 -1, the two are parallel and no horizontal part remains, so the line is "levelledNorth:unusable". For the field 0 3 -4 with the same gravity, the horizontal part points along y, and the logged rotation is about (0, 0.7071, -0.7071, 0), up to rounding and overall sign. At present neither call finds an operation of that name.

A test should pin down both of these inputs, comparing the usable one as a rotation and not as exact text. It should also check that a word that is not a number returns an error and logs no result. The camera's own frame work is not involved, and the isNaN operation keeps its output.

@@ -152,6 +152,12 @@
 // result.
 glm::quat ScriptQuaternion(ScriptArgs& a) {
     return MakeQuat(a.Float(0), a.Float(1), a.Float(2), a.Float(3));
+}
+
+// Three arguments from `first` on, in the order x, y, z. The braces fix the order of evaluation,
+// so a.Error() names the first bad word.
+glm::vec3 ScriptVector(ScriptArgs& a, size_t first) {
+    return {a.Float(first), a.Float(first + 1), a.Float(first + 2)};
 }
 
 std::string WordsOf(glm::quat q) {
@@ -348,6 +354,17 @@
         const bool nan = isNaN(ScriptQuaternion(a));
         if (a.Error().empty()) c.GetEngine().GetLog().Write("isNaN:" + FormatBool(nan));
     });
+    // Six words: the compass field, then gravity. The field is taken as given, without the screen
+    // turn of compassRawVector. Input without a levelled north gives "levelledNorth:unusable".
+    b.Operation("levelledNorth", [](GyroCamera2& c, ScriptArgs& a) {
+        const glm::vec3 raw = ScriptVector(a, 0);
+        const glm::vec3 gravity = ScriptVector(a, 3);
+        bool usable = false;
+        const glm::quat north = orientation::LevelledNorth(raw, gravity, &usable);
+        if (!a.Error().empty()) return;
+        const std::string result = usable ? orientation::QuaternionText(north) : "unusable";
+        c.GetEngine().GetLog().Write("levelledNorth:" + result);
+    });
 }
 
 }  // namespace vesmara
